The tests for refused transaction statements claim to cover every road a statement takes. They only try `exec`, `execRaw`, `query`, `scalar` and `tryExec`, always without a door's key and always outside a transaction. A `COMMIT` let through by `execOne`, by `firstRow` or by a call with the door's key would go unnoticed, and so would one that ends a transaction already open and makes half-finished work permanent. Please have the tests cover those roads too, and show that a refused statement leaves an open transaction intact, whether it is later committed or rolled back.

`TransactionStatementsAreRefusedOnEveryRoad` builds a local vector of five roads: `exec`, `execRaw`, `query`, `scalar` and `tryExec`. It pushes each refused text through each of them, and its comment says the refusal holds on every road a statement takes. `Database` has more roads than that. `execOne` and `firstRow` also take a statement's text, and the header promises the same `AppError` from them. The test therefore claims more than it checks.

The second gap is the door. `exec`, `execOne`, `tryExec`, `query`, `firstRow` and `execRaw` each have an overload that takes a `WriteDoorKey`. That key exists so that a write of a guarded table passes, and it is not meant to let a transaction statement pass as well. An implementation that skipped one check too many when a door is open would still satisfy the present test, because none of its five roads passes `planted`. The test does use `planted`, but only for the rows it inserts after each refusal.

The third gap is the state in which the texts are tried. Each refusal happens with no transaction open, and the test then expects `inTransaction()` to be false. That is the right check for `BEGIN`, but it is the harmless situation for `COMMIT` and `ROLLBACK`. The damaging case is a `COMMIT` inside an open transaction, where the engine would accept it. The rows written so far would become permanent, and the guard's later rollback could no longer take them back.

For the roads, I want one list that both situations share, so I move it into the `DatabaseTest` fixture as a member function, `roads()`. It holds the seven plain calls and the six calls with the door's key, each under a name that `SCOPED_TRACE` can print. I could append the missing entries to the local vector instead, but the case with an open transaction needs the same list, and two copies would soon differ. The element type stays a pair of a name and a `std::function`, so the loop keeps its structured binding and only has to call the function.

I leave `insertReturningKey` out. It also needs a key column and probably builds on the text it is given. Its declaration comes after the header's promise about "every statement above", so I cannot safely expect the same `AppError` from it. The test's comment now speaks of the roads listed in the fixture and says that a door's key does not let such a statement pass, which is what the cases check.

For the open transaction I add a separate test. For each road it opens a `TestTransaction`, writes one row, tries `BEGIN`, `COMMIT`, `END`, `ROLLBACK` and `SAVEPOINT s1`, and then writes a second row. It does this twice, once letting the guard roll back and once committing. Both endings are needed. A `COMMIT` that slipped through would leave the first row behind after the rollback, while a `ROLLBACK` that slipped through would lose the first row although the guard commits.

Take `exec` as an example. The first pass uses the key `whole1`, so its rows are `whole1a` and `whole1b`. The transaction ends without `commit()`, and the count of the two keys must be 0. The second pass uses `whole2` and commits, so the count must be 2. If `COMMIT` went through in the first pass, `EXPECT_THROW` would fail and `whole1a` would still be in the table. Under the present lines neither situation arises. Likewise, `execOne` with `BEGIN` is never called today, whereas the shared list makes it an `AppError` expectation on its plain form and on its door form.

The second insert also has a purpose on PostgreSQL, where a statement that fails on the server aborts the transaction and the next one is refused. An insert that succeeds after five refusals shows that none of them reached the server as a failed statement. I keep `SELECT 1; BEGIN` out of this inner list. How a text with two statements is examined there is a separate question, and the existing test already covers it outside a transaction.

The other half of the existing test says that text which merely contains such a word runs. Today the `SELECT` checks for that go through `scalar` alone. Since `firstRow` and `execOne` join the refused roads, they deserve the same counterpart, or an overeager refusal there would look like success. I read `'ROLLBACK'` through `firstRow`, and I set `aValue` to `'COMMIT'` on the row `after1` through `execOne` with the door's key. That row is always there, because the first refusal in the loop is followed by its insert.

These expectations rest on the documented contract of `Database`, so they should hold on SQLite and PostgreSQL with the program as it stands. The existing checks all stay: the refused texts, the check from the other connection, the `DO` block and the temporary trigger. The loop simply runs over more roads. The keys `after1` and onwards and `whole1` and onwards share no values, so the two tests' rows could not be confused even in one database.

@@ -14,7 +14,26 @@
 #include "support/test_db.h"
 #include "support/test_transactions.h"
 
-class DatabaseTest : public EngineTest {};
+class DatabaseTest : public EngineTest {
+ protected:
+  // The roads a statement's text takes to the engine, by name: the plain ones,
+  // and those a door runs with its key.
+  std::vector<std::pair<const char*, std::function<void(const QString&)>>> roads() {
+    return {{"exec", [this](const QString& sql) { db().exec(sql); }},
+            {"execOne", [this](const QString& sql) { db().execOne(sql); }},
+            {"tryExec", [this](const QString& sql) { db().tryExec(sql); }},
+            {"query", [this](const QString& sql) { db().query(sql); }},
+            {"scalar", [this](const QString& sql) { db().scalar(sql); }},
+            {"firstRow", [this](const QString& sql) { db().firstRow(sql); }},
+            {"execRaw", [this](const QString& sql) { db().execRaw(sql); }},
+            {"door exec", [this](const QString& sql) { db().exec(planted, sql); }},
+            {"door execOne", [this](const QString& sql) { db().execOne(planted, sql); }},
+            {"door tryExec", [this](const QString& sql) { db().tryExec(planted, sql); }},
+            {"door query", [this](const QString& sql) { db().query(planted, sql); }},
+            {"door firstRow", [this](const QString& sql) { db().firstRow(planted, sql); }},
+            {"door execRaw", [this](const QString& sql) { db().execRaw(planted, sql); }}};
+  }
+};
 
 TEST_P(DatabaseTest, TransactionRollsBackWhenNotCommitted) {
   {
@@ -108,8 +127,9 @@
   EXPECT_NE(db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
 }
 
-// A statement that would begin, end or mark a transaction is refused on every
-// road a statement takes, however it is written, and the connection stays out
+// A statement that would begin, end or mark a transaction is refused on each
+// of the roads above, a door's too (its key lets a write pass, never such a
+// statement), however it is written, and the connection stays out
 // of any transaction: a row written after the refusal is seen at once by
 // another computer. Text that only holds such a word runs.
 TEST_P(DatabaseTest, TransactionStatementsAreRefusedOnEveryRoad) {
@@ -125,15 +145,9 @@
                                QStringLiteral("-- a note\nBEGIN"),
                                QStringLiteral("/* a note */ BEGIN"),
                                QStringLiteral("SELECT 1; BEGIN")};
-  const std::vector<std::pair<const char*, std::function<void(const QString&)>>> roads = {
-      {"exec", [this](const QString& sql) { db().exec(sql); }},
-      {"execRaw", [this](const QString& sql) { db().execRaw(sql); }},
-      {"query", [this](const QString& sql) { db().query(sql); }},
-      {"scalar", [this](const QString& sql) { db().scalar(sql); }},
-      {"tryExec", [this](const QString& sql) { db().tryExec(sql); }}};
   std::unique_ptr<Database> other = openAnother();
   int written = 0;
-  for (const auto& [road, run] : roads) {
+  for (const auto& [road, run] : roads()) {
     for (const QString& sql : refused) {
       SCOPED_TRACE(std::string(road) + ": " + sql.toStdString());
       EXPECT_THROW(run(sql), AppError);
@@ -146,11 +160,47 @@
 
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT 'BEGIN'")).toString(), QStringLiteral("BEGIN"));
   EXPECT_EQ(db().scalar(QStringLiteral("-- COMMIT\nSELECT 2")).toInt(), 2);
+  EXPECT_EQ(db().firstRow(QStringLiteral("SELECT 'ROLLBACK'")).value(0).toString(), QStringLiteral("ROLLBACK"));
+  db().execOne(planted, QStringLiteral("UPDATE Pref_Mng SET aValue='COMMIT' WHERE akey='after1'"));
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT aValue FROM Pref_Mng WHERE akey='after1'")).toString(),
+            QStringLiteral("COMMIT"));
   if (db().isPostgres()) {
     db().execRaw(QStringLiteral("DO $body$ BEGIN PERFORM 1; END $body$"));
   } else {
     db().execRaw(QStringLiteral("CREATE TEMP TRIGGER pref_noted AFTER INSERT ON Pref_Mng BEGIN SELECT 1; END"));
     db().execRaw(QStringLiteral("DROP TRIGGER pref_noted"));
+  }
+}
+
+// The same inside an open transaction, where the engine itself would take a
+// COMMIT: the refusal neither keeps nor drops what was written so far, and the
+// guard's own end decides for the rows written before and after it.
+TEST_P(DatabaseTest, RefusedTransactionStatementLeavesAnOpenTransactionWhole) {
+  const QStringList refused = {QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("END"),
+                               QStringLiteral("ROLLBACK"), QStringLiteral("SAVEPOINT s1")};
+  const QString insert = QStringLiteral("INSERT INTO Pref_Mng (akey,aValue) VALUES (?,'v')");
+  int written = 0;
+  for (const auto& [road, run] : roads()) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(road) + (kept ? ", committed" : ", rolled back"));
+      ++written;
+      const QString before = QStringLiteral("whole%1a").arg(written);
+      const QString after = QStringLiteral("whole%1b").arg(written);
+      {
+        TestTransaction tx(db());
+        db().exec(planted, insert, {before});
+        for (const QString& sql : refused) {
+          SCOPED_TRACE(sql.toStdString());
+          EXPECT_THROW(run(sql), AppError);
+          EXPECT_TRUE(db().inTransaction());
+        }
+        db().exec(planted, insert, {after});
+        if (kept) tx.commit();
+      }
+      EXPECT_FALSE(db().inTransaction());
+      EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Pref_Mng WHERE akey IN (?,?)"), {before, after}).toInt(),
+                kept ? 2 : 0);
+    }
   }
 }
 
